The three Aux I/O dialogs are built by one function that takes a bare number. The values 1, 2 and 3 appear at registration with no hint of their meaning, and any other number silently produces the third layout. Group boxes are written separately from the controls they frame, and the clock and plain trigger groups are awkward to reuse. Make each dialog's layout readable on its own, with a wrong selection no longer possible at run time. The registered dialogs must keep exactly the same controls, order, ids, texts and styles.

At present auxTemplate takes a UINT called kind and builds a flat vector of controls by branching on it. Value 1 gives the smallest layout, value 2 gives one with a choice between output and input, and the final else gives the fullest layout. registerRmResources passes 1, 2 and 3 for IDD_SIMPLE_AUX_IO, IDD_MIRROW_AUX_IO and IDD_CORVANE_AUX_IO. Nothing in those three calls says which number belongs to which dialog, so a reader has to go back to the branches to check the pairing.

The else branch is the weakest point. Today auxTemplate(4) or auxTemplate(0) compiles and returns the same controls as auxTemplate(3). A slip at registration would therefore file a complete but wrong dialog under an id. It would only show up when somebody opened that dialog and found controls that do not belong there, or when code fetched a control that the other layout has and this one lacks.

The second problem is how groups are expressed. A group box and the controls inside it are separate push_back calls, and only their adjacency ties them together. The rule in dialog.h is that a group box frames the controls that follow it, up to the next group box or the OK and Cancel buttons. That makes order part of the meaning, yet the present code has no unit that corresponds to one frame.

The clock lambda shows the strain. It exists because the clock group comes first in two layouts and after the trigger group in the third, so it appends at the point of the call. The plain trigger group, a group box with only IDC_TRIGGER_OUT_LIST below it, gets no such treatment and is written out twice, once for kind 1 and once for the third layout. A change to that group has to be made in both branches.

I want the unit of composition to be a framed section: a vector of controls whose first element is the group box. A small function, framed, takes the caption and the controls and puts the group box in front. A section is then a value that can be named, returned and placed anywhere, so position is decided by the dialog that uses it. clockOutSection and triggerOutSection become the two shared ones.

auxTemplate then takes a list of sections instead of a number. It joins them in the order given and adds the controls common to the three dialogs: the Save Configuration check box, the default OK button and Cancel. Three short builders, simpleAuxTemplate, mirrowAuxTemplate and corvaneAuxTemplate, each state their own layout in one expression. I take their names from the dialog ids they serve, so the pairing at registration can be read straight off the line.

An enum in place of the number would be the smaller step, and I considered it. It would make the calls readable, but the branches, the appending lambda and the duplicated trigger group would all remain, and a value cast to the enum would still need some fallback. With one builder per dialog there is no selector to get wrong at run time, and passing a number to auxTemplate no longer compiles.

I also considered making the plain trigger section cover the second dialog by passing it optional extra controls. That does not fit, because there the As Output radio button stands before the trigger-out list, not after it. The second dialog is better served by its own framed call with the four controls in sequence. The same holds for the Aux Out and Aux In sections, which only the third dialog has, so they stay inside its builder.

The order of controls has to come out exactly as before. For the first dialog, auxTemplate(1) gives the Clock Out box, IDC_CLOCK_OUT_LIST, the Trigger Out box and IDC_TRIGGER_OUT_LIST, then the three closing controls, seven in total. simpleAuxTemplate joins the clock section and the trigger section, two controls each, and appends the same three, which gives the same seven in the same order.

The third dialog is the more telling case, because its clock group is not first. auxTemplate(3) gives two controls for Trigger Out, two for Clock Out, two for Aux Out and five for Aux In, then the three closing ones, so fourteen. corvaneAuxTemplate lists triggerOutSection before clockOutSection, then the Aux Out and Aux In sections, and arrives at the same fourteen. The second dialog has two, five and three, which makes ten both ways.

One subtlety deserves a comment in the code. The Save Configuration check box comes after the last section and is not a group box, so by the layout rule it sits inside the frame of that last section, and only OK and Cancel end the frame. That is how the present order behaves as well. I keep it, because moving the check box or giving it a frame of its own would change what the user sees.

The radio buttons need care too. IDC_AS_OUTPUT in the second dialog and IDC_TIMESTAMP_RESET in the third are created with the first argument set to true, which starts a new group, while IDC_AS_INPUT is created without it in both. These arguments carry over unchanged, otherwise the two choices would not exclude each other in the same way. The comment about absent controls also stays useful: the first dialog has no trigger-in list and no radio buttons.

The id 0xFFFF is written as a literal beside every group box and on one label of the virtual system dialog. Since framed now supplies it for the Aux I/O dialogs, I give the value a name, kNoId, and use that name for the label and group box of the virtual system dialog too. The value itself does not change. The file also starts to use std::initializer_list and std::string in its own signatures, and it already uses std::move in a body, so it should include the standard headers for them directly.

The new functions sit in the unnamed namespace, so registerRmResources keeps its signature, and the two places in the page library that call it with their own module handle are unaffected. A test should go through that function: register for a module, fetch each of the three dialogs from its ResourceTable, and compare the full sequence of kind, id, text and style. Checking the sequence rather than mere presence matters, since order decides the framing. The position of Clock Out in the third dialog and the WS_GROUP bit on the first radio button of each pair are the details most worth pinning down.

@@ -4,16 +4,26 @@
  * template by value, and registerRmResources files the results under their ids. Registration has
  * to come before a dialog, menu or string is loaded from that module, since those loads go by id.
  * The page code relies on the control ids used here and, for the menu, also on the order of the
- * items.
+ * items. The Aux I/O dialogs are put together from framed sections, two of which are shared.
  */
 #include "manager/qxoptionsrm/rm_resources.h"
 
 #include "platform/ui/core/dialog.h"
 #include "platform/ui/core/resources.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using C = ControlTemplate;
+using Controls = std::vector<ControlTemplate>;
+
+// For labels and group boxes that are only looked at. They all share it, so a lookup by id cannot
+// single one of them out.
+constexpr UINT kNoId = 0xFFFF;
 
 // The page fetches these controls by id and uses many of the results without a null check, so an
 // id dropped here breaks it at run time. Single selection matters too: the page asks the list only
@@ -38,9 +48,9 @@
     return DialogTemplate{
         "Create Virtual System",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-        {C::label(0xFFFF, "Virtual Systems:"), C::listBox(IDC_VIRTUAL_LIST),
+        {C::label(kNoId, "Virtual Systems:"), C::listBox(IDC_VIRTUAL_LIST),
          C::pushButton(IDC_REMOVE_VIRTUAL, "Remove"),
-         C::groupBox(0xFFFF, "Create new virtual system"), C::pushButton(IDC_ADD_8_BIT, "8 Bit"),
+         C::groupBox(kNoId, "Create new virtual system"), C::pushButton(IDC_ADD_8_BIT, "8 Bit"),
          C::pushButton(IDC_ADD_12_BIT, "12 Bit"), C::pushButton(IDC_ADD_14_BIT, "14 Bit"),
          C::pushButton(IDC_ADD_16_BIT, "16 Bit"), C::pushButton(IDOK, "OK"),
          C::pushButton(IDCANCEL, "Cancel", true)},
@@ -48,48 +58,61 @@
         0};
 }
 
-// Kinds 1 and 2 have their own branches and every other value gets the third, fullest layout;
-// registerRmResources passes 1, 2 and 3. The kinds reuse ids for the same role, for example
-// IDC_TRIGGER_OUT_LIST in all of them, but kind 1 has no trigger-in list and no radio buttons, so
-// code shared between the dialogs must allow for absent controls.
-DialogTemplate auxTemplate(UINT kind) {
-    std::vector<ControlTemplate> controls;
-    // Appends at the point of the call, which lets the third kind place the clock group after the
-    // trigger group while the other two start with it.
-    const auto clock = [&] {
-        controls.push_back(C::groupBox(0xFFFF, "Clock Out"));
-        controls.push_back(C::comboBox(IDC_CLOCK_OUT_LIST));
-    };
-    if (kind == 1) {
-        clock();
-        controls.push_back(C::groupBox(0xFFFF, "Trigger Out"));
-        controls.push_back(C::comboBox(IDC_TRIGGER_OUT_LIST));
-    } else if (kind == 2) {
-        clock();
-        controls.push_back(C::groupBox(0xFFFF, "Trigger Out"));
-        controls.push_back(C::radioButton(IDC_AS_OUTPUT, "As Output", true));
-        controls.push_back(C::comboBox(IDC_TRIGGER_OUT_LIST));
-        controls.push_back(C::radioButton(IDC_AS_INPUT, "As Input (Ext. Trigger Enabled)"));
-        controls.push_back(C::comboBox(IDC_TRIGGER_IN_LIST));
-    } else {
-        controls.push_back(C::groupBox(0xFFFF, "Trigger Out"));
-        controls.push_back(C::comboBox(IDC_TRIGGER_OUT_LIST));
-        clock();
-        controls.push_back(C::groupBox(0xFFFF, "Aux Out"));
-        controls.push_back(C::comboBox(IDC_AUX_OUT_LIST));
-        controls.push_back(C::groupBox(0xFFFF, "Aux In"));
-        controls.push_back(C::radioButton(IDC_TIMESTAMP_RESET, "TimeStamp Reset", true));
-        controls.push_back(C::comboBox(IDC_TIMESTAMP_RESET_LIST));
-        controls.push_back(C::radioButton(IDC_AS_INPUT, "Ext. Trigger Enable"));
-        controls.push_back(C::comboBox(IDC_TRIGGER_IN_LIST));
-    }
-    // The closing controls are common to all kinds and are therefore added after the branches.
+// A section: a group box followed by the controls it frames. The layout ends a frame only at the
+// next group box or at OK and Cancel, so the order of the controls decides what is inside.
+Controls framed(std::string caption, Controls controls) {
+    controls.insert(controls.begin(), C::groupBox(kNoId, std::move(caption)));
+    return controls;
+}
+
+Controls clockOutSection() {
+    return framed("Clock Out", {C::comboBox(IDC_CLOCK_OUT_LIST)});
+}
+
+Controls triggerOutSection() {
+    return framed("Trigger Out", {C::comboBox(IDC_TRIGGER_OUT_LIST)});
+}
+
+// Joins the sections in the order given and adds what the Aux I/O dialogs have in common.
+DialogTemplate auxTemplate(std::initializer_list<Controls> sections) {
+    Controls controls;
+    for (const Controls& section : sections)
+        controls.insert(controls.end(), section.begin(), section.end());
+    // The check box still falls into the frame of the last section; OK and Cancel end it.
     controls.push_back(C::checkBox(IDC_SAVE_CONFIGURATION, "Save Configuration"));
     controls.push_back(C::pushButton(IDOK, "OK", true));
     controls.push_back(C::pushButton(IDCANCEL, "Cancel"));
     return DialogTemplate{"Aux I/O Configuration",
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, std::move(controls),
                           300, 0};
+}
+
+// The three Aux I/O dialogs reuse ids for the same role, for example IDC_TRIGGER_OUT_LIST in all
+// of them, but this one has no trigger-in list and no radio buttons, so code shared between the
+// dialogs must allow for absent controls.
+DialogTemplate simpleAuxTemplate() {
+    return auxTemplate({clockOutSection(), triggerOutSection()});
+}
+
+// Here the trigger connector is either an output or an input, each with a list of its own.
+DialogTemplate mirrowAuxTemplate() {
+    return auxTemplate(
+        {clockOutSection(),
+         framed("Trigger Out", {C::radioButton(IDC_AS_OUTPUT, "As Output", true),
+                                C::comboBox(IDC_TRIGGER_OUT_LIST),
+                                C::radioButton(IDC_AS_INPUT, "As Input (Ext. Trigger Enabled)"),
+                                C::comboBox(IDC_TRIGGER_IN_LIST)})});
+}
+
+// The fullest layout, and the only one in which the clock section does not come first.
+DialogTemplate corvaneAuxTemplate() {
+    return auxTemplate(
+        {triggerOutSection(), clockOutSection(),
+         framed("Aux Out", {C::comboBox(IDC_AUX_OUT_LIST)}),
+         framed("Aux In", {C::radioButton(IDC_TIMESTAMP_RESET, "TimeStamp Reset", true),
+                           C::comboBox(IDC_TIMESTAMP_RESET_LIST),
+                           C::radioButton(IDC_AS_INPUT, "Ext. Trigger Enable"),
+                           C::comboBox(IDC_TRIGGER_IN_LIST)})});
 }
 
 // The page edits this popup by position. With "Reset System" deleted, Aux I/O stands at 1, the
@@ -122,9 +145,9 @@
     auto& r = zarn::ui::ResourceTable::of(module);
     r.addDialog(IDD_RM_SETTINGS_PAGE, pageTemplate());
     r.addDialog(IDD_DEMO_DIALOG, demoTemplate());
-    r.addDialog(IDD_SIMPLE_AUX_IO, auxTemplate(1));
-    r.addDialog(IDD_MIRROW_AUX_IO, auxTemplate(2));
-    r.addDialog(IDD_CORVANE_AUX_IO, auxTemplate(3));
+    r.addDialog(IDD_SIMPLE_AUX_IO, simpleAuxTemplate());
+    r.addDialog(IDD_MIRROW_AUX_IO, mirrowAuxTemplate());
+    r.addDialog(IDD_CORVANE_AUX_IO, corvaneAuxTemplate());
     r.addMenu(IDR_SYSTEM_MENU, systemMenu());
     r.addString(IDS_COMPONENTS_MISSING,
                 "The dynamic link libraries that allow viewing and changing eeprom, nvram and "
